The real-channel tests `OtherRealThrus` and `DjKrReceiverFfeOnRealSets` stop at the first channel file that does not load. The files or sets after it are never checked, and the result reads only as a skip. On a machine with part of the channel data, a regression on a file that is there can go unseen. Both tests should check every file or set that loads. If anything is missing, the test should still end as skipped, and its message should say how many were checked and name each missing file. The checks themselves must stay as they are.

Both tests go through a table called `rows` in a loop and load channel files from `BREVO_CHANNELS_DIR` for each row. When `load` returns false, the loop body runs `GTEST_SKIP()`. That macro returns from the enclosing test function, not just from the current iteration. One file that does not load therefore ends the whole test, and every later row goes without its computation and its checks.

The outcome also depends on the order of the table, which has nothing to do with what the tests are about. A missing last row costs nothing but that row, while a missing first row costs everything. In both cases the result is a skip, so the report does not tell the two situations apart. The real channel files can be absent, otherwise the tests would not need a skip at all. A partly filled directory is thus a state these tests should handle well.

Take `OtherRealThrus` with `thru_only/peters_01_0605_B1_thru.s4p` missing and the other two files present. Today the first iteration skips with "thru_only/peters_01_0605_B1_thru.s4p absent", and neither `CABLE1_TX_pair.s4p` nor `Case4_FM_13SI_20_T_D13_L6.s4p` reaches `computeCom`. If the warning about a file ending below the symbol rate broke for the Case4 file, this machine would report a skip and nothing else. With the new loop the first row is noted and passed over, and the other two are computed and checked. The test then ends as skipped with a message that starts "2 of 3 checked" and names the peters file.

The simplest repair would be to replace the skip with a bare `continue`. I do not want that, because a directory with no files at all would then give a passing test that has checked nothing. Skipping only when no row ran is better, but it still turns a partial run into a plain pass, and today a partial run is at least marked. I prefer to keep the skipped verdict whenever something is missing and move it to the end of the test, after the rows that could run.

A skip at the end is safe with respect to failures. GoogleTest counts a test as failed when any check in it has failed, even if a skip is recorded afterwards. A failed `EXPECT_EQ(below, r.lowEnd)` on a present file therefore still makes the test red. With every file in place the list of missing names is empty, the final skip is not reached, and the same checks run in the same order as now.

Value-parameterised tests would be the other natural choice, with each row reported on its own. They would change the names of the tests, which someone may be filtering on, and they would mean reshaping both bodies for a fault that sits in the loading step. Two small helpers in the anonymous namespace are enough. `loadOrNote` loads one file and records its name when that fails, and `skipText` builds the closing message, so both tests report in the same form.

The receiver FFE test needs a little more care, because a row there is a set of several files. Today the loading loop stops at the first file that fails, and the message gives only `r.set`. If `CA_19p75dB_next7` is the one file missing from its set, the message says that the whole set is absent, which is misleading. I let the loop try every file of the set and keep a `complete` flag, with the call to `loadOrNote` on the left of `&&` so that it always runs. The final message then names each missing file by its path under the channels directory, including `CA_19p75dB_next7.s4p`.

A set with a missing file must not be computed with what is left. Leaving out an aggressor would change the interference, and an empty thru would make no sense, so an incomplete set is passed over as a whole. The channels are created anew in each iteration, so nothing half loaded carries over to the next row.

The wording of the message matters too. `load` returns false when the file does not exist, but also when it holds fewer than three frequency points or gives no full set of parameters. Calling such a file "absent" sends the reader looking for the wrong thing, so the message says "absent or unreadable". I considered making an unreadable file a failure, but that would be a new demand on the channel data and a separate decision.

The `ASSERT_TRUE(o.ok())` checks inside the loops still end the test on the spot. I leave them alone, because they end it with a visible failure and not with a skip that looks harmless. What should be confirmed by hand is the behaviour with one file moved away: first the earliest row of a table, then the latest. Both must give the same count and the right name. An empty channels directory should give a count of 0 and list every file.

@@ -18,6 +18,24 @@
 };
 const Published kPublished[] = {{4.30, 16.90, 30.3e-3, 18.5e-3, -12, -0.16, 0},
                                 {3.65, 16.25, 25.0e-3, 16.46e-3, -12, -0.16, 0}};
+
+// Loads a file of the channels directory, name being its path there. One that does not
+// load is added to absent: the test goes on with its other rows and names it at the end.
+bool loadOrNote(const std::string& name, ChannelKind kind, Channel& c,
+                std::vector<std::string>& absent) {
+  const bool loaded = load(std::string(BREVO_CHANNELS_DIR) + "/" + name, kind, c);
+  if (!loaded) absent.push_back(name);
+  return loaded;
+}
+
+// What a test that went on without some files says when it skips at its end: how many of
+// its rows it checked, and every file that did not load.
+std::string skipText(int checked, std::size_t rows, const std::vector<std::string>& absent) {
+  std::string text = std::to_string(checked) + " of " + std::to_string(rows) +
+                     " checked; absent or unreadable in " + BREVO_CHANNELS_DIR + ":";
+  for (const std::string& name : absent) text += " " + name;
+  return text;
+}
 
 }  // namespace
 
@@ -102,11 +120,12 @@
   const Row rows[] = {{"thru_only/peters_01_0605_B1_thru.s4p", true},
                       {"thru_only/CABLE1_TX_pair.s4p", false},
                       {"thru_only/Case4_FM_13SI_20_T_D13_L6.s4p", true}};
+  std::vector<std::string> absent;
+  int checked = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
     Channel thru;
-    if (!load(std::string(BREVO_CHANNELS_DIR) + "/" + r.file, ChannelKind::thru, thru))
-      GTEST_SKIP() << r.file << " absent";
+    if (!loadOrNote(r.file, ChannelKind::thru, thru, absent)) continue;
     const auto o = computeCom(kr4(), {thru});
     ASSERT_TRUE(o.ok()) << o.message;
     EXPECT_TRUE(std::isfinite(o.value.com));
@@ -114,7 +133,10 @@
     for (const std::string& w : o.value.warnings)
       below = below || w.find("below the symbol rate") != std::string::npos;
     EXPECT_EQ(below, r.lowEnd);
-  }
+    ++checked;
+  }
+  // Only now, with the files that are there checked; a failure among them still counts.
+  if (!absent.empty()) GTEST_SKIP() << skipText(checked, std::size(rows), absent);
 }
 
 // The draft 802.3dj KR settings with the receiver FFE on real sets: the calibration set
@@ -141,13 +163,19 @@
                         {"CA_19p75dB_fext3", ChannelKind::fext},
                         {"CA_19p75dB_next2", ChannelKind::next},
                         {"CA_19p75dB_next7", ChannelKind::next}}}};
+  std::vector<std::string> absent;
+  int checked = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.set);
     std::vector<Channel> ch(r.files.size());
+    // Every file is tried, so that the skip names all that are missing; a set is computed
+    // only when it is whole.
+    bool complete = true;
     for (std::size_t k = 0; k < ch.size(); ++k)
-      if (!load(std::string(BREVO_CHANNELS_DIR) + "/" + r.set + "/" + r.files[k].first + ".s4p",
-                r.files[k].second, ch[k]))
-        GTEST_SKIP() << r.set << " absent from " << BREVO_CHANNELS_DIR;
+      complete = loadOrNote(std::string(r.set) + "/" + r.files[k].first + ".s4p",
+                            r.files[k].second, ch[k], absent) &&
+                 complete;
+    if (!complete) continue;
     Params p = djKr();
     p.txTaps = {
         {-3, {-0.06, 0.06, 0}}, {-2, {0, 0.06, 0.12}}, {-1, {-0.32, 0.08, 0}}, {1, {-0.2, 0.1, 0}}};
@@ -172,5 +200,8 @@
     ASSERT_EQ(c.dfeTaps.size(), 1u);
     EXPECT_GE(c.dfeTaps[0], 0);
     EXPECT_LE(c.dfeTaps[0], 0.85);
-  }
-}
+    ++checked;
+  }
+  // Only now, with the sets that are there checked; a failure among them still counts.
+  if (!absent.empty()) GTEST_SKIP() << skipText(checked, std::size(rows), absent);
+}
